The default significance levels, the default number of tests and the dividing line in Orvandel's input window are always drawn in the same dark red. With a dark colour scheme that red lies on a nearly black window, so the default values are hard to read and the line almost disappears. These three controls should be easy to see on a dark window too, in a lighter red. They should also follow when the colours change while the window is open. With dark text on a light window, the present red must stay exactly as it is.

The constant kDefaultsColour is QColor(128, 64, 64), and three controls use it: defaultLevelsLabel and defaultTestsLabel through the helper colour, and dividerLine through its own copy of the same palette code. In each case the WindowText role of the control's palette is set to that one value. Nothing asks what the window behind the control looks like, so the choice only works if the window happens to be light.

The difference is easy to put into numbers. Take a light palette with a Window colour of (240, 240, 240) and black text. The dark red has a contrast ratio of about 6.8 to 1 against that background, which reads well. Now take a dark palette with a Window colour of (50, 50, 50) and white text. The present code still sets (128, 64, 64), and the ratio falls to about 1.7 to 1. The labels that keep the palette's own WindowText turn white there and stay readable, so the values meant to stand out become the weakest text in the window.

There is a second half to the problem. Once a widget has set a role in its own palette, Qt keeps that role when a new palette arrives from the parent. A desktop that switches between light and dark while the window is open therefore updates the other roles of these controls but leaves their WindowText alone. Choosing a better colour at construction is not enough; the choice has to be made again whenever the palette changes.

I want a second red for dark backgrounds and a small test that picks between the two. The lighter one is (224, 160, 160), which has the same hue and reaches about 5.9 to 1 on the (50, 50, 50) window. Computing it with QColor::lighter is tempting, but that keeps the saturation, and a factor of 175 gives (224, 112, 112), only about 4.1 to 1. A fixed pale value is clearer and easier to check. Dropping the colour and using plain text would also be readable, but it would lose the emphasis that sets the default values apart.

To decide which red applies, I compare the lightness of WindowText with that of Window in the central widget's palette. If the text is lighter than its background, the scheme is dark. For the dark example this compares 255 with 50 and selects the lighter red; for the light example it compares 0 with 240 and keeps (128, 64, 64). This needs no threshold for what counts as dark, and a mid-grey window with black text keeps the present colour. Equal lightness also keeps it, because the comparison is strict.

The palette has to be the central widget's, not that of one of the coloured controls. Their WindowText is the red we set ourselves, so after the first pass the comparison would be judging our own choice instead of the user's scheme. I also read the Active group explicitly. A disabled widget reports its Disabled colours by default, and greyed text could tip the comparison if the palette changes while the window is locked.

For the runtime change, eventFilter is the natural place. It already receives the central widget's Resize events, so the filter is installed there, and Qt sends PaletteChange to a widget when its palette has changed. Overriding changeEvent in this class would need a new declaration in the header, and the base class already uses that function for window state changes. As with Resize, the event should not be consumed: the branch recolours the three controls and then falls through to SmallProgramWindow::eventFilter.

Recolouring inside that branch cannot loop. Setting the palette of a label or of the line sends PaletteChange to that control, while the branch only reacts when the watched object is the central widget. By the time the central widget gets its event, its own palette already holds the new colours, so the comparison sees the scheme being switched to.

Putting the three controls in one function also removes the duplicated palette code for the line. The function can run at construction only after dividerLine exists, so the two separate calls after the labels go away and a single call follows the line's set-up. It can stay local to this file, because the controls are public members and centralWidget is public in QMainWindow. The comments that describe the colour as a single value, and the opening comment that lists what eventFilter handles, need to match.

A test should build the window under a light palette and check that all three controls have WindowText (128, 64, 64). It should then give the window a palette with Window (50, 50, 50) and white WindowText and expect (224, 160, 160) on the same three, and finally restore the light palette and expect the first value again. That last step matters, because it shows that the decision does not depend on the colour set before. A further case could disable the window before changing its palette, to pin down the use of the Active group.

@@ -4,7 +4,8 @@
  * connectEvents and onLoad to finishLoading. Controls named in kInputPlaces are placed by the
  * layout, while the dividing line is placed by hand after each layout pass. Key presses in the
  * four entry boxes and size changes of the central widget come in through eventFilter, which
- * passes them to their handlers.
+ * passes them to their handlers. A change of the central widget's palette comes in there too, and
+ * the default values and the dividing line then take the red that suits the new background.
  */
 #include "programs/orvandel/probabilityinputwindow.h"
 
@@ -53,8 +54,10 @@
 constexpr double kDesignWidth = 7470;
 constexpr double kLoadHeight = 6800;
 
-// The colour of the default values and of the dividing line.
+// The colour of the default values and of the dividing line: a dark red on a light window, and a
+// pale one of the same hue on a dark window, where the dark red could hardly be seen.
 const QColor kDefaultsColour(128, 64, 64);
+const QColor kDefaultsColourOnDark(224, 160, 160);
 
 const QString kPurpose = QStringLiteral(
     "This program calculates the probability of committing at least one Type I error, given that K "
@@ -89,13 +92,28 @@
     return Named(new QLineEdit(area), name);
 }
 
-void colour(QLabel* label)
-{
-    // The widget's palette can only be read in place, so a copy is changed and set back.
-    // WindowText is the role a label draws its text with.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kDefaultsColour);
-    label->setPalette(palette);
+// Whether the palette puts light text on a dark window. The active group is named because a
+// disabled widget would otherwise answer with its greyed colours.
+bool lightOnDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the default values and the dividing line the red that suits the window's background. The
+// central widget's palette decides, since the controls' own WindowText is the red set here.
+void colourDefaults(const ProbabilityInputWindow& window)
+{
+    const QColor colour =
+        lightOnDark(window.centralWidget()->palette()) ? kDefaultsColourOnDark : kDefaultsColour;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.defaultLevelsLabel, window.defaultTestsLabel, window.dividerLine}) {
+        // The widget's palette can only be read in place, so a copy is changed and set back.
+        // WindowText is the role a label draws its text with, and a plain frame its line.
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        control->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -128,8 +146,7 @@
     // the table, so a change there needs one here too.
     defaultLevelsLabel = label(area, "defaultLevelsLabel", QStringLiteral("Significance levels of .05 and .01"));
     defaultTestsLabel = label(area, "defaultTestsLabel", QStringLiteral("Number of tests from 2 to 32"));
-    colour(defaultLevelsLabel);
-    colour(defaultTestsLabel);
+    // These two get their colour together with the dividing line, once that is made.
     explanationLabel = label(area, "explanationLabel", kExplanation);
     explanationLabel->setWordWrap(true);
     // The text wraps within a box taller than one line; aligned to the top, it starts right under
@@ -150,13 +167,11 @@
     protectionButton = button(area, "protectionButton", QStringLiteral("Cancel"));
     perTestLevelLabel = label(area, "perTestLevelLabel");
     // The line has no row in kInputPlaces, so placeDividerLine must give it its place. A plain
-    // frame draws in the WindowText colour, which is why that role is set below.
+    // frame draws in the WindowText colour, the role that colourDefaults sets.
     dividerLine = Named(new QFrame(area), "dividerLine");
     dividerLine->setFrameShape(QFrame::HLine);
     dividerLine->setFrameShadow(QFrame::Plain);
-    QPalette palette = dividerLine->palette();
-    palette.setColor(QPalette::WindowText, kDefaultsColour);
-    dividerLine->setPalette(palette);
+    colourDefaults(*this);
     // The boxes and buttons of the three optional requests start hidden. The buttons that open
     // them, for a further level, a specific number of tests and the protection level, stay in view
     // with the display button.
@@ -244,6 +259,10 @@
         // The size change is only noted here and not used up: control falls through to the base
         // class's filter below.
         onResized();
+    } else if (event->type() == QEvent::PaletteChange && watched == centralWidget()) {
+        // The controls keep the WindowText they were given when a new palette arrives, so it has
+        // to be chosen again. This event goes on to the base class's filter as well.
+        colourDefaults(*this);
     }
     return SmallProgramWindow::eventFilter(watched, event);
 }
